When someone mistypes a long option, for example `--knd` for `--kind` or `--hlep` for `--help`, the refusal says only that the option is unknown and points at `--help`. The user then has to read the whole option list to find a one-letter slip. The refusal should also say which long option was probably meant, on the same line as the problem, and whether letters are upper or lower case should not matter. If several options are mistyped, it should be clear which proposal belongs to which. A name that resembles no long option should get the same message as today, and the exit status must not change.

When `parser.parse(arguments)` fails, `read()` hands `parser.errorText()` straight to `refuse()` and returns its result. That text comes from `QCommandLineParser`, which knows which names it failed to match but makes no proposal of its own. The user therefore learns that a name is wrong, but not that it is one keystroke away from a right one.

At that point `read()` already has everything a proposal needs. `parser.unknownOptionNames()` gives the names that matched nothing, without dashes and without any `=value` part. `usage.allOptions()` gives the options that were registered a few lines earlier, help and version included. What is missing is a measure of closeness and a sentence that presents the result.

For the measure I use an edit distance that counts a character left out, added or replaced as one slip, and also counts two swapped neighbours as one. The plain distance without swaps would rate `hlep` as two slips from `help`, although swapping two letters is among the commonest typing mistakes. Matching only the beginnings of names would be simpler, but it would miss both `knd` and `hlep`. The function `slips()` keeps three rows of the table, because a swap looks back two rows.

The limit matters more than the measure, because a wild proposal is worse than none. I allow one slip for every three characters typed, with `MostSlips`, which is 2, as the upper bound. A name of three to five characters may thus be off by one, and a longer name by two. A name of one or two characters allows no slip at all, so it gets a proposal only if it differs from a long name in letter case alone.

One-letter option names need separate treatment. Any single letter is one replacement away from any other, so offering `-h` to someone who typed `-x` would be noise. `nearestName()` therefore skips names of one character as candidates. An option that has both a short and a long name can still be proposed by its long name. Both sides are lowered before they are compared, so `--KIND` counts as zero slips from `kind`; the proposal shows the name as it is registered.

As an example, take a command that has a `--kind KIND` option and is given `--knd`. Today the first line of the refusal is the command's name, a colon and the parser's text, which reads "Unknown option 'knd'." With the new lines, `knd` has three characters and may have one slip. `kind` is exactly one slip away, so the line continues with "Did you mean '--kind' for 'knd'?". The hint at `--help` still follows on the second line.

The opposite case is `--verbose` on a command that offers only `--kind`, help and version. The name has seven characters and may have two slips, but even `version`, which shares its first three letters, is four slips away. `nearestName()` then returns an empty string, `suggestion()` returns an empty string as well, and the text passed to `refuse()` is exactly `parser.errorText()`, as it is now. Scripts or tests that compare the message for an option that resembles nothing see no difference.

The sentence names the mistyped word as well as the proposal, which looks redundant when there is a single unknown option. I still prefer it, because several names can be unknown at once, and a bare list of proposals would leave the user to work out which belongs to which. It also helps when the parser probably reports another problem first, such as a missing value, while an unknown name is recorded too. "Did you mean '--version' for 'versoin'?" remains a true and complete sentence after such a text, whereas "Did you mean '--version'?" would seem to refer to the missing value.

Two smaller cases need a decision. If two options are equally close, the strict comparison in `nearestName()` keeps the one that comes first in `allOptions()`, so the result is predictable and the program's own options win over help and version. If the same misspelling occurs twice on the command line, `removeDuplicates()` reduces the two proposals to one.

The proposal has to be written with the right number of dashes, and `optionNames()` already decides that from the length of the name. I move that expression into `dashed()` and call it from both places, so that the help and the refusal cannot drift apart. The output of `optionNames()` stays the same, because the condition and the literals are the same. Since candidates are never single letters, a proposal always carries two dashes.

I considered putting the proposal into `refuse()`, but that function receives a finished problem text and has no parser, so it could not tell an unknown option from any other mistake. The `torqal-data` tool also calls it directly for an unknown command, and that message is not about options. Keeping the work in `read()` leaves the signature of `refuse()` alone, and the status returned is still whatever `refuse()` returns. The only new header is `<numeric>`, for `std::iota`.

A test should call `read()` with a `kind` option and check the error text for `--knd`, `--KIND` and `--hlep`, including the name proposed and the returned `UsageError`. It should also pin down that `-x` and `--verbose` produce no proposal, that `--knd=5` is treated like `--knd`, and that two different misspellings appear as two pairs separated by a comma. A last case should give `--knd` twice and expect a single pair. The swap deserves its own check, because `hlep` is accepted only if a swap counts as one slip: four characters allow one slip, not two.

@@ -1,7 +1,8 @@
 /*
  * Builds help, usage and version texts from a Usage and reads argv through QCommandLineParser.
  * read() registers every option and argument, answers --help and --version itself and checks the
- * count of positional arguments; refuse() reports a problem. The help text comes from details(),
+ * count of positional arguments; refuse() reports a problem, and for a misspelt option read() adds
+ * the name that suggestion() finds closest to it. The help text comes from details(),
  * which lays out option and argument tables through table() and wraps every paragraph with
  * wrapped() to LineWidth columns.
  */
@@ -10,6 +11,7 @@
 #include "platform/Identity.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -17,6 +19,15 @@
 
 // Last column a wrapped line may fill; wrapped() keeps every longer line within it.
 constexpr int LineWidth = 79;
+
+// The most slips a misspelt option may hold and still be taken for a known one.
+constexpr int MostSlips = 2;
+
+// "-h" for a name of one letter, "--help" for a longer one.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // Example: names h and help give "-h, --help"; a long-only "kind" with value name KIND gives "
 // --kind KIND", whose four blanks match the width of "-h, ".
@@ -24,7 +35,7 @@
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
@@ -80,6 +91,66 @@
     return text;
 }
 
+// How many slips lie between two words: a character left out, added or replaced, or two neighbours
+// swapped. Example: "knd" is one slip from "kind", and "hlep" one from "help".
+int slips(const QString &given, const QString &meant)
+{
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    QList<int> older(meant.size() + 1);
+    QList<int> previous(meant.size() + 1);
+    QList<int> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int replaced = given.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int fewest = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && given.at(i - 1) == meant.at(j - 2) && given.at(i - 2) == meant.at(j - 1))
+                fewest = std::min(fewest, older.at(j - 2) + 1);
+            current[j] = fewest;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The long option name closest to an unknown one, whatever the letter case; empty when none is
+// close enough. One slip is allowed for every three characters given, up to MostSlips.
+QString nearestName(const Usage &usage, const QString &unknown)
+{
+    int fewest = std::min(MostSlips, int(unknown.size()) / 3) + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : usage.allOptions()) {
+        for (const QString &name : option.names()) {
+            // Any letter is one slip from any other, so one-letter names are no help.
+            if (name.size() == 1)
+                continue;
+            const int count = slips(unknown.toLower(), name.toLower());
+            // Of equally close names the first one stays.
+            if (count < fewest) {
+                fewest = count;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Example: " Did you mean '--kind' for 'knd'?"; empty when no unknown name is close to an option.
+QString suggestion(const Usage &usage, const QStringList &unknownNames)
+{
+    QStringList pairs;
+    for (const QString &unknown : unknownNames) {
+        const QString name = nearestName(usage, unknown);
+        if (!name.isEmpty())
+            pairs << QStringLiteral("'%1' for '%2'").arg(dashed(name), unknown);
+    }
+    // The same misspelling given twice is answered once.
+    pairs.removeDuplicates();
+    return pairs.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(pairs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Only the program's own options appear; help and version do not.
@@ -120,7 +191,7 @@
 }
 
 // Parsing errors, help and version are settled before the count of positional arguments is
-// checked.
+// checked. The refusal of an unknown option also names the long option it resembles, if any.
 std::optional<int> read(const Usage &usage, const QStringList &arguments, QCommandLineParser &parser,
                         QTextStream &out, QTextStream &errors)
 {
@@ -130,7 +201,7 @@
     for (const Argument &argument : usage.arguments)
         parser.addPositionalArgument(argument.name, argument.description);
     if (!parser.parse(arguments))
-        return refuse(usage, parser.errorText(), errors);
+        return refuse(usage, parser.errorText() + suggestion(usage, parser.unknownOptionNames()), errors);
     // The newly made option is looked up by its names, matching the one registered through
     // allOptions().
     if (parser.isSet(helpOption())) {
